setFrameAtSteadyRate is compared with the stepped main loop at 64 frames a second only, and always with frame numbers that rise. An error tied to that one rate, or state left over from a later frame, would go unnoticed, although offline drawing can use other rates and go back to earlier frames. The tests should hold it to the main loop at 32 and 128 frames a second as well, and show that going backwards gives the same state as a fresh start. The direct advanceFrame test should also check the page index and the current page across a switch.

The agreement test runs advanceFrame and setFrameAtSteadyRate side by side and compares five fields after every frame: sceneTime, pageTime, pageIndex, currentPage and pageXOffset. That is the strongest kind of check available here, because the expected values come from the main loop rather than from numbers typed into the test. Its weakness is that Fps is a single constant, 64, and that the frame number only ever goes up by one.

The rate matters because the length of a page in frames depends on it. A page lasts 18 s and one frame, which is 18 * Fps + 1 frames, so 1153 at 64. If the direct calculation somehow had 1153 built in, or scaled the extra frame wrongly, the present loop could still pass. At 32 frames a second a page takes 577 frames, and at 128 it takes 2305, so the same mistake would show at the first switch.

As a concrete case, take frame 577 at 32 frames a second. The page time reaches 577 / 32 = 18.03125 s, which is past 18 s, so the main loop switches and the page index becomes 1. A direct calculation stuck at 1153 frames a page would still report index 0. The present test never reaches this input, since it only asks about 64. With the three rates, the comparison fails at that frame and names both the frame and the rate.

I choose 32 and 128 rather than 30 or 60 on purpose. The comparison uses exact equality on floats, and that is only fair when each step and each running sum is exact in binary. One over a power of two is exact, and even the longest run, 4 * 2305 + 5 = 9225 frames at 128, stays far inside the 24 bits of a float's significand. At 60 the stepped sum would collect rounding errors, and the two sides could disagree without either being wrong. A tolerance would permit such rates, but it would also blur the exact moment of a switch, which is what I most want to pin down.

The loop limit has to follow the rate. The present limit already has the right form, 4 * (18 * Fps + 1) + 5, so I keep it and use the loop's fps in place of the constant. At each rate it still covers four switches, which wraps past the third page back to the first, plus five frames. For 64 the limit stays 4617, so the existing coverage is kept whole. The clock and both states have to be made anew for each rate, or the second rate would begin from the end of the first.

The other gap is order. The header describes setFrameAtSteadyRate as giving the frame state at a given frame for drawing offline, so the result should depend on the frame number and not on what the FrameState held before. The agreement loop cannot show this, because its direct state always holds the previous frame. An implementation that only moved the page index upwards would pass it.

For that I want a test that reuses one state while going backwards, and compares it each time with a state that has seen no other frame. At 60 frames a second a page takes 1081 frames, so the second page starts at frame 1081 and the third at 2162. The frames run 2462, 2162, 2161, 1081, 1080, 150, 0. Going from 2162 to 2161 and from 1081 to 1080 crosses each switch backwards by a single frame, which is where a leftover index or page pointer would show. For instance, at 1081 the reused state holds index 1 and the second page, and at 1080 it has to be back at index 0 and the first page.

Here 60 is safe, even though I avoid it in the agreement test. Both sides come from the same function with the same frame and rate, so they go through the same arithmetic and no stepped sum is involved. Exact equality is therefore still the right comparison. Using a common rate that is not a power of two also gives the backward case some independence from the rates in the other loop.

Both tests need the same five comparisons, so I put them in assertSameFrame instead of writing them twice. A fatal assertion inside a helper only returns from the helper, which would let a loop of thousands of frames go on and flood the output. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first frame that differs, as the present ASSERT_EQ lines do. The frame number, and the rate in the agreement test, go into the message there. Plain EXPECT_EQ in the helper would be shorter, but it would lose that early stop.

The starting state is also repeated: a viewport width of 944 and the first page as current. A small stateBeforeFirstFrame function gives it to the tests that need it. It takes the page vector by reference, because currentPage points into that vector and a copy inside the function would leave a dangling pointer.

The direct advanceFrame test has a smaller hole of the same sort. It checks the times and the offset before and after the switch, but says nothing about the index or the page. After the step to 2.5 s the index should be 0. After the further 16 s, at a scene time of 18.5 s, the page time restarts at 0 and the index should be 1, while currentPage still points at the only page. The index counts on past the number of pages, and the pointer wraps round. This matters because the agreement test only shows that the two functions match, so a mistake shared by both would pass there. Fixed values on the main loop's side guard against that.

No production code has to change for this. The existing expected values in the advanceFrame test stay as they are, and the comment at the top of the tests should mention the several rates and the independence from earlier requests. The cost is a longer loop, 16155 frames over the three rates instead of 4617, each with simple arithmetic and five comparisons, which should be negligible.

@@ -3,7 +3,8 @@
  * frequency and the base counter. Each advanceFrameClock returns the counter difference since the
  * previous call over the frequency, as a float, and stores the new counter. advanceFrame feeds
  * that step into both the scene time and the page schedule. setFrameAtSteadyRate works out the
- * same state straight from a frame number, and is held to frame-by-frame stepping.
+ * same state straight from a frame number. It is held to frame-by-frame stepping at several
+ * rates, and to giving the same state whichever frame was asked for before.
  */
 #include "core/frame_advance.h"
 
@@ -11,6 +12,24 @@
 
 namespace omra {
 namespace {
+
+// The state before the first frame. It points into `pages`, which must outlive it.
+FrameState stateBeforeFirstFrame(const std::vector<TextPage>& pages) {
+    FrameState state;
+    state.viewportWidth = 944;
+    state.currentPage = &pages[0];
+    return state;
+}
+
+// Compares all that a frame advance works out. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// first frame that differs ends the test.
+void assertSameFrame(const FrameState& actual, const FrameState& expected) {
+    ASSERT_EQ(actual.sceneTime, expected.sceneTime);
+    ASSERT_EQ(actual.pageTime, expected.pageTime);
+    ASSERT_EQ(actual.pageIndex, expected.pageIndex);
+    ASSERT_EQ(actual.currentPage, expected.currentPage);
+    ASSERT_EQ(actual.pageXOffset, expected.pageXOffset);
+}
 
 TEST(FrameClock, StepsBySingleCounterDifferencesOverTheFrequency) {
     FrameClock clock;
@@ -42,9 +61,7 @@
 
 TEST(FrameAdvance, AdvancesSceneAndPageTimeTogetherAndPlacesThePage) {
     const std::vector<TextPage> pages{TextPage{"", 40, 1}};
-    FrameState state;
-    state.viewportWidth = 944;
-    state.currentPage = &pages[0];
+    FrameState state = stateBeforeFirstFrame(pages);
     FrameClock clock;
     // A frequency of 1000 counted from 5000, so the counter 7500 is 2.5 s later.
     startFrameClock(clock, 1000, 5000);
@@ -53,37 +70,38 @@
     EXPECT_EQ(state.pageTime, 2.5f);
     // Halfway through the 5 s slide-in of a 40-character page: 1200 - (1200 - 312) / 2 = 756.
     EXPECT_EQ(state.pageXOffset, 756);
+    EXPECT_EQ(state.pageIndex, 0u);
 
     // Past the page's 18 seconds the page time restarts, the scene time runs on.
     advanceFrame(state, clock, 7500 + 16000, pages);
     EXPECT_EQ(state.sceneTime, 18.5f);
     EXPECT_EQ(state.pageTime, 0.0f);
     EXPECT_EQ(state.pageXOffset, 1200);
+    // The index counts the switch, while the only page comes round again.
+    EXPECT_EQ(state.pageIndex, 1u);
+    EXPECT_EQ(state.currentPage, &pages[0]);
 }
 
-// At 64 frames a second every step is exact in binary, so the main loop stepped one frame at a
-// time and the steady-rate state worked out directly must agree frame for frame, switches too.
+// At 32, 64 and 128 frames a second every step is exact in binary, so the main loop stepped one
+// frame at a time and the steady-rate state worked out directly must agree frame for frame,
+// switches too.
 TEST(FrameAdvance, SteadyRateAgreesWithTheMainLoopSteppedFrameByFrame) {
     const std::vector<TextPage> pages{TextPage{"", 40, 1}, TextPage{"", 10, 1},
                                       TextPage{"", 90, 1}};
-    constexpr std::uint32_t Fps = 64;
-    FrameState stepped;
-    stepped.viewportWidth = 944;
-    stepped.currentPage = &pages[0];
-    FrameClock clock;
-    startFrameClock(clock, Fps, 0);
-    FrameState direct = stepped;
-    // Each page lasts 18 s and one frame, that is 1153 frames. This runs four switches, wrapping
-    // past the third page back to the first, plus 5 frames.
-    for (std::uint64_t frame = 1; frame <= 4 * (18 * Fps + 1) + 5; ++frame) {
-        // The counter is the frame number at a frequency of 64, so every step is exactly 1/64 s.
-        advanceFrame(stepped, clock, static_cast<std::int64_t>(frame), pages);
-        setFrameAtSteadyRate(direct, frame, Fps, pages);
-        ASSERT_EQ(direct.sceneTime, stepped.sceneTime) << "frame " << frame;
-        ASSERT_EQ(direct.pageTime, stepped.pageTime) << "frame " << frame;
-        ASSERT_EQ(direct.pageIndex, stepped.pageIndex) << "frame " << frame;
-        ASSERT_EQ(direct.currentPage, stepped.currentPage) << "frame " << frame;
-        ASSERT_EQ(direct.pageXOffset, stepped.pageXOffset) << "frame " << frame;
+    for (const std::uint32_t fps : {32u, 64u, 128u}) {
+        FrameState stepped = stateBeforeFirstFrame(pages);
+        FrameState direct = stepped;
+        FrameClock clock;
+        startFrameClock(clock, fps, 0);
+        // Each page lasts 18 s and one frame, that is 577, 1153 or 2305 frames. This runs four
+        // switches, wrapping past the third page back to the first, plus 5 frames.
+        for (std::uint64_t frame = 1; frame <= 4 * (18 * fps + 1) + 5; ++frame) {
+            // The counter is the frame number at a frequency of fps, so every step is one frame.
+            advanceFrame(stepped, clock, static_cast<std::int64_t>(frame), pages);
+            setFrameAtSteadyRate(direct, frame, fps, pages);
+            ASSERT_NO_FATAL_FAILURE(assertSameFrame(direct, stepped))
+                << "frame " << frame << " at " << fps << " fps";
+        }
     }
 }
 
@@ -112,5 +130,19 @@
     }
 }
 
+// Offline drawing may go back to an earlier frame, so nothing of a later one may carry over.
+TEST(FrameAdvance, SteadyRateGoingBackwardsMatchesAFreshState) {
+    const std::vector<TextPage> pages{TextPage{"", 40, 1}, TextPage{"", 10, 1}};
+    FrameState reused = stateBeforeFirstFrame(pages);
+    // At 60 fps a page takes 1081 frames, so the second page starts at frame 1081 and the third at
+    // 2162. Both switches are crossed backwards by a single frame.
+    for (const std::uint64_t frame : {2462u, 2162u, 2161u, 1081u, 1080u, 150u, 0u}) {
+        FrameState fresh = stateBeforeFirstFrame(pages);
+        setFrameAtSteadyRate(fresh, frame, 60, pages);
+        setFrameAtSteadyRate(reused, frame, 60, pages);
+        ASSERT_NO_FATAL_FAILURE(assertSameFrame(reused, fresh)) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace omra
